In a window that offers the tax year choice, a UIF monthly limit typed for a year other than 2017/18 stays in force for as long as the panel lasts. Typing the year's own figure back does not undo it, because that also counts as a typed figure, and a year whose ceiling changes partway then loses the change. Give the user a Reset control beside the limit that forgets the figure typed for the year shown and recalculates. It should be usable only when there is such a figure, and panels without the year choice should look as they do now.

The handler on m_uifLimit's valueChanged sorts each figure by year. When m_year is kDefaultTaxYear the figure goes into m_storedUifLimit, otherwise it goes into m_ownUifLimits[m_year]. The comment there says that a figure typed for another year is that year's for as long as the panel lasts. The handler can put an entry into that map or overwrite it, but it has no way to take one out.

Retyping the year's own ceiling looks like a way back, but it is not one. The handler does not compare the value with anything, so the retyped ceiling is stored as one more typed figure. This matters beyond the display. A calculation learns from uifLimitYear() whose limit it has been given, and a typed figure makes that the panel's year instead of 2017/18, which would have left the year to its own ceilings. A year can have more than one ceiling, as with the change on 1 June 2021, so a single typed figure probably replaces both of them.

Take 2026 as the year shown, and suppose its uifMonthlyLimit is 17000. Typing 20000 sets m_values.UIFLimit to 20000 and m_ownUifLimits[2026] to 20000. Typing 17000 afterwards makes both of them 17000, and the entry for 2026 is still in the map. With the Reset button, a click erases the entry, setTaxYear(2026) puts 17000 into the field and into m_values.UIFLimit, and the year counts as having no typed figure.

I could make the handler drop the entry whenever the value equals the year's uifMonthlyLimit. I decide against this because it guesses at intent: someone may want exactly that figure for the whole of a year whose ceiling changes. It would also react in the middle of typing, since valueChanged is emitted for each acceptable keystroke. An explicit button leaves typed figures meaning what they mean today and makes the way back deliberate.

The click handler erases m_year from m_ownUifLimits and then calls setTaxYear(m_year), so the choice of figure to show stays in the one function that already makes it. setTaxYear fills the field with its signal blocked and emits nothing, which is right for a figure that is only shown. A reset is a user edit, however, so the click handler emits valuesChanged itself, and the window can recalculate with the ceiling back in place.

The button's enabled state has to follow the map in two places. The edit handler enables it when it stores a figure for another year, and setTaxYear sets it from m_ownUifLimits.contains(year). If 20000 is typed for 2026 and the user moves to 2025 with nothing typed there, the button is disabled, and going back to 2026 enables it again. For 2017/18 the handler fills m_storedUifLimit and not the map, so the button stays disabled and the store's figure cannot be reset by accident.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus to the next widget, which would leave the user on the travel-allowance options. The click handler therefore moves the focus to m_uifLimit, and it does so after setTaxYear has run. The field remembers the value it held when editing started, so focusing it earlier would let a later refused entry bring back the figure that was just dropped. I also give the button no mnemonic: a mnemonic might fire while the field still has the focus, and the remembered value would then be stale.

The button is only useful where the year can be changed, so the constructor hides it and showTaxYearChoice shows it. A hidden widget takes no room in the row's layout, so a panel without the year choice keeps its present look. In showPackageSettings the Tab order is set from an explicit list, and any widget left out of that list ends up behind the ones in it. The button therefore goes into the list between m_uifLimit and m_rate80, where it stands in the row.

Both setTaxYear and the handlers need to reach the button. A member would mean changing the class declaration for a widget that is used in a handful of lines. The panel already gives its widgets object names for the windows and tests to find them by, so a small helper looks the button up by its name, cmdUIFLimitReset. The lookup is cheap next to a recalculation.

A test should show the choice for 2026, type 20000 and check that the button becomes enabled. It should then click the button and expect the year's uifMonthlyLimit in the field and in values(), kDefaultTaxYear from uifLimitYear(), exactly one valuesChanged from the click, and a disabled button. Further cases should type a figure for 2017/18 and find the button still disabled, check that resetting one year leaves a figure typed for another year alone, and confirm that a panel without the year choice keeps the button hidden.

@@ -4,8 +4,10 @@
  * and setTaxYear fill the fields with their signals blocked, so showing loaded or stored figures
  * never counts as an edit. The UIF limit is kept in two places: m_storedUifLimit, the store's
  * figure for the default year, and m_ownUifLimits, figures typed for other years. setTaxYear picks
- * the one the field shows, and save always writes the store's. popUp disables the covered
- * controls, hideEvent enables them again, and accept commits the fields, saves and hides.
+ * the one the field shows, and save always writes the store's. The Reset button beside the field,
+ * shown only with the tax year choice, forgets the figure typed for the year shown. popUp disables
+ * the covered controls, hideEvent enables them again, and accept commits the fields, saves and
+ * hides.
  */
 #include "widgets/setup_panel.h"
 
@@ -39,6 +41,13 @@
     return field;
 }
 
+// The button beside the UIF limit that forgets the figure typed for the panel's year. The
+// constructor makes it, so it is there for every later call.
+QPushButton* uifLimitReset(const SetupPanel* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("cmdUIFLimitReset"));
+}
+
 // A percentage as the store accepts it back.
 void limitToPercent(NumericEdit* field)
 {
@@ -79,6 +88,8 @@
     auto* label = new QLabel(tr("Tax &year"), this);
     label->setBuddy(m_taxYear);
     m_form->insertRow(0, label, m_taxYear);
+    // Only a panel whose year can be changed has a use for going back to a year's own limit.
+    uifLimitReset(this)->show();
     // In the Tab order where it stands: before the first rate.
     setTabOrder(m_taxYear, m_employeeUif);
     // activated is emitted only when the user picks an item, so setTaxYear's own setCurrentIndex
@@ -109,6 +120,9 @@
     // The field's signal is blocked below, so its handler will not update m_values; it is set
     // here, and no valuesChanged is emitted.
     m_values.UIFLimit = limit;
+    // There is something to reset only where a figure was typed for this year; the default
+    // year's goes to the store's figure and never into m_ownUifLimits.
+    uifLimitReset(this)->setEnabled(m_ownUifLimits.contains(year));
     const QSignalBlocker quiet(m_uifLimit);
     m_uifLimit->setValue(limit);
 }
@@ -148,6 +162,24 @@
         unit->setMinimumWidth(12);
         row->addWidget(unit);
         row->addWidget(m_uifLimit);
+        // Hidden until showTaxYearChoice, and disabled until a figure is typed for another year.
+        auto* reset = new QPushButton(tr("Reset"), this);
+        reset->setObjectName(QStringLiteral("cmdUIFLimitReset"));
+        reset->setAccessibleName(tr("Reset UIF monthly limit"));
+        reset->setToolTip(tr("Use the tax year's own UIF limit again"));
+        reset->setEnabled(false);
+        reset->hide();
+        row->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            m_ownUifLimits.erase(m_year);
+            // Shows the year's own limit, and disables this button.
+            setTaxYear(m_year);
+            // After setTaxYear, so the field takes the limit now shown as the value to go back to
+            // when an entry is refused.
+            m_uifLimit->setFocus(Qt::OtherFocusReason);
+            // setTaxYear emits nothing, but a reset is the user's edit.
+            Q_EMIT valuesChanged();
+        });
         auto* label = new QLabel(tr("UIF monthly limit"), this);
         label->setBuddy(m_uifLimit);
         m_form->addRow(label, row);
@@ -155,11 +187,13 @@
     connect(m_uifLimit, &NumericEdit::valueChanged, this, [this](double value) {
         m_values.UIFLimit = value;
         // The store keeps 2017/18's figure; one typed for another year is
-        // that year's for as long as the panel lasts.
-        if (m_year == kDefaultTaxYear)
+        // that year's until it is reset, or for as long as the panel lasts.
+        if (m_year == kDefaultTaxYear) {
             m_storedUifLimit = value;
-        else
+        } else {
             m_ownUifLimits[m_year] = value;
+            uifLimitReset(this)->setEnabled(true);
+        }
         // Emitted for every year, so the window recalculates with the new limit whether or not it
         // will be saved.
         Q_EMIT valuesChanged();
@@ -299,8 +333,9 @@
     // The Tab order follows the rows.
     QWidget* previous = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{
-             m_pensionCont, m_employerPenCont, m_employeeUif, m_employerUif, m_skillsLevy, m_uifLimit, m_rate80,
-             m_rate20, m_carRate80, m_carRate20, m_planYes, m_planNo, m_provCont, m_employerProvCont, m_ok}) {
+             m_pensionCont, m_employerPenCont, m_employeeUif, m_employerUif, m_skillsLevy, m_uifLimit,
+             uifLimitReset(this), m_rate80, m_rate20, m_carRate80, m_carRate20, m_planYes, m_planNo, m_provCont,
+             m_employerProvCont, m_ok}) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
